The default for the system Python is of little use on machines that install the interpreter only under its full version. Version 3.12 is the only one looked for by such a name. With just /usr/local/bin/python3.11 present, the default becomes /usr/bin/python3.12, which does not exist, and the web manager's PATH is built from it. The default should name an interpreter that is really there, whichever Python 3 minor version it has, and the same should hold inside a snap. Wherever today's default exists it must stay the same, as must the Flatpak default and the result when no interpreter is found.

The default for the system Python comes from searchPython(), which walks four fixed candidates and gives each one to probePythonPath(). That function tries the path as it stands and then with "3", "2" and "1" appended. When no candidate matches and FLATPAK_DEST is empty, searchPython() returns the SNAP prefix followed by "/usr/bin/python3.12", and its comment says openly that nobody checks whether that file exists.

The cause of the problem is that a full version appears in this search only as the literal 3.12. Three of the candidates end in plain "python", so they cover python, python3, python2 and python1. The fourth is /usr/local/bin/python3.12. A system that installs python3.11 or python3.13 without a python3 link beside it matches none of these, although the interpreter sits in a folder that the search already knows.

Take a machine whose only interpreter is /usr/local/bin/python3.11, with SNAP and FLATPAK_DEST unset. Today the four candidates miss, and the result is /usr/bin/python3.12, a file that is not there. The wrong value does not stay inside this function: the program passes the stored Python path to environmentPath() when it prepares the PATH of the web manager, so a default that points nowhere affects the launch.

The smallest remedy would be to add python3.11, python3.13 and so on to the candidates. I reject it because the list would be out of date with every Python release, which is exactly how 3.12 became a problem. Reading the folder and accepting any name of the form python3.N needs no such upkeep.

Extending probePythonPath() is the other obvious place, but its contract in the header is precise: the first of the path, then the path with "3", "2" and "1", or an empty string. The tests call it directly and check both a hit and an empty result. I therefore leave it alone and put the folder search in a helper of its own, newestPython(), which only searchPython() uses.

The order of the steps matters more than the helper itself. A default that exists today must not change, so the fixed candidates still go first and the Flatpak branch still returns before anything new happens. After that I build the 3.12 path that is returned today and test it with pathExists(). If /usr/bin/python3.12 and /usr/local/bin/python3.11 are both present, the answer is still /usr/bin/python3.12. The folders are read only when today's answer would be a file that does not exist.

This also means that a python2 found by the fixed candidates still beats a versioned Python 3. The existing comment states that an /opt/homebrew/bin/python2 is chosen over /usr/local/bin/python3.12, so that precedence is deliberate, and I have no reason to overturn it here.

Between folders, I let the order of the candidates decide, and the version counts only within one folder. Comparing versions across all folders would be possible, but the fixed search already settles on the first place that has something. Two different rules inside one function would be hard to predict. To avoid a second list of folders that could drift from the first, I split each candidate into a folder and a name, so that both passes read the same table. The joined text is the same as before, for example "/usr/local/bin/" plus "python3.12".

Within a folder, the versions have to be compared as numbers. With python3.9, python3.13 and python3.13-config in /usr/bin and nothing else installed, the present code returns /usr/bin/python3.12. A comparison by text would put python3.9 last and choose it as the newest. Reading the minor version as an integer gives 13 against 9, so the new result is /usr/bin/python3.13.

The third file in that example shows why the whole name must match. Python's development files probably bring scripts such as python3.13-config into the same folder, and a loose prefix test would accept them. The regular expression is anchored at both ends and allows only digits after the dot. For any other name the capture is empty, toInt() reports failure, and pythonMinorVersion() gives -1. The same path handles a number too large for an int. Because newestVersion starts at -1 as well, such a name can never be selected.

A snap needs its own treatment. When SNAP is set, today's fallback points into the snap, so searching the host's folders at that point would swap the bundled interpreter for a foreign one, which probably lacks the packages that the snap ships. I therefore search only the snap's own /usr/bin in that case. With SNAP set to /snap/demo/5 and only python3.10 inside it, the result changes from /snap/demo/5/usr/bin/python3.12, which is missing, to /snap/demo/5/usr/bin/python3.10. Flatpak stays as it is, since its branch says that there is nothing to probe.

The test hook needs care too. fileSystemRoot lets the tests run the searches against a prepared tree, and its comment says that only pathExists() reads it. Listing a folder must respect that root as well, otherwise a test would pick up interpreters from the machine it runs on. I move the joining into underFileSystemRoot(), use it for both kinds of lookup, and correct the comment. The returned path is still built from the plain folder, so the root never leaks into a result. Each file that is chosen also goes through pathExists(), which means that a symbolic link with a missing target counts as absent here just as it does elsewhere.

The cost is small. The folders are listed only after the candidates and the 3.12 path have missed, and the name filter python3.* keeps the other programs of a bin folder out of the list. The header promises that the defaults read the file system on every call, so I do not store the outcome. A missing folder simply yields an empty list, and the next one is tried.

Tests should pin down the python3.11 case in /usr/local/bin, the choice of 3.13 over 3.9 with a python3.13-config beside them, and the earlier folder winning when two folders hold versioned interpreters. They should also check that an existing /usr/bin/python3.12 keeps its place, that a snap ignores versioned interpreters in the host's folders, and that a dangling python3.N link is skipped. The last case is an empty tree, which must still give /usr/bin/python3.12, because the result is never meant to be empty.

@@ -8,20 +8,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QRegularExpression>
 
 namespace DefaultPaths
 {
-// Only pathExists() reads this, so it changes which candidate a search picks and never the text of
-// the path that is returned.
+// Only underFileSystemRoot() reads this, and its result is used for lookups alone. So this changes
+// which candidate a search picks and never the text of the path that is returned.
 QString fileSystemRoot;
 }
 
+// Where path is looked up. The two parts are joined as plain text: with the root set to
+// "/tmp/tree", "/usr/share/gsc" is looked up as "/tmp/tree/usr/share/gsc".
+static QString underFileSystemRoot(const QString &path)
+{
+    return DefaultPaths::fileSystemRoot + path;
+}
+
 static bool pathExists(const QString &path)
 {
-    // The two parts are joined as plain text: with the root set to "/tmp/tree", "/usr/share/gsc"
-    // is looked up as "/tmp/tree/usr/share/gsc". A symbolic link whose target is missing counts as
-    // absent.
-    return QFileInfo::exists(DefaultPaths::fileSystemRoot + path);
+    // A symbolic link whose target is missing counts as absent.
+    return QFileInfo::exists(underFileSystemRoot(path));
 }
 
 QStringList DefaultPaths::installationRoots()
@@ -49,6 +55,38 @@
 #endif
 }
 
+// The number N of a file called "python3.N", or -1 for any other name. The whole name has to match,
+// so "python3.11-config" is not taken for an interpreter.
+static int pythonMinorVersion(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Apython3\\.([0-9]+)\\z"));
+    // Without a match the captured text is empty, which is no number either.
+    bool isNumber = false;
+    const int version = pattern.match(fileName).captured(1).toInt(&isNumber);
+    return isNumber ? version : -1;
+}
+
+// The path of the file "python3.N" with the highest N in folder, or an empty string when it holds
+// none. The folder is given with a trailing slash.
+static QString newestPython(const QString &folder)
+{
+    // The filter keeps the other programs of a bin folder out of the list; which of the remaining
+    // files is an interpreter is decided by pythonMinorVersion().
+    const QDir directory(underFileSystemRoot(folder));
+    const QStringList fileNames = directory.entryList({QStringLiteral("python3.*")}, QDir::Files);
+    QString newest;
+    int newestVersion = -1;
+    for (const QString &fileName : fileNames) {
+        // Compared as numbers: as text, "python3.9" would come after "python3.13".
+        const int version = pythonMinorVersion(fileName);
+        if (version > newestVersion && pathExists(folder + fileName)) {
+            newest = folder + fileName;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
 QString probePythonPath(const QString &path)
 {
     // The bare name goes first: where only python3 exists, "/usr/bin/python" fails and the second
@@ -66,14 +104,19 @@
 {
     // Each candidate is tried with all its suffixes before the next one, so an existing
     // /opt/homebrew/bin/python2 is chosen over /usr/local/bin/python3.12.
-    static const QLatin1String candidates[] = {
-        QLatin1String("/opt/homebrew/bin/python"),
-        QLatin1String("/usr/local/bin/python3.12"),
-        QLatin1String("/Library/Frameworks/Python.framework/Versions/Current/bin/python"),
-        QLatin1String("/usr/bin/python"),
+    struct Candidate
+    {
+        QLatin1String folder;
+        QLatin1String name;
     };
-    for (const QLatin1String &candidate : candidates) {
-        const QString found = probePythonPath(candidate);
+    static const Candidate candidates[] = {
+        {QLatin1String("/opt/homebrew/bin/"), QLatin1String("python")},
+        {QLatin1String("/usr/local/bin/"), QLatin1String("python3.12")},
+        {QLatin1String("/Library/Frameworks/Python.framework/Versions/Current/bin/"), QLatin1String("python")},
+        {QLatin1String("/usr/bin/"), QLatin1String("python")},
+    };
+    for (const Candidate &candidate : candidates) {
+        const QString found = probePythonPath(QString(candidate.folder) + candidate.name);
         if (!found.isEmpty()) {
             return found;
         }
@@ -82,9 +125,31 @@
     if (!flatpakDest.isEmpty()) {
         return flatpakDest + QStringLiteral("/bin/python3.12");
     }
-    // Returned without a check that it exists, so the result is never empty. With SNAP unset the
-    // prefix is empty and this becomes "/usr/bin/python3.12".
-    return snap + QStringLiteral("/usr/bin/python3.12");
+    // The expected version goes before any other. With SNAP unset the prefix is empty and this
+    // becomes "/usr/bin/python3.12".
+    const QString expected = snap + QStringLiteral("/usr/bin/python3.12");
+    if (pathExists(expected)) {
+        return expected;
+    }
+    // Some systems install the interpreter under its full version only, for example as
+    // "/usr/local/bin/python3.11".
+    if (snap.isEmpty()) {
+        // The order of the folders decides; the version counts only within one folder.
+        for (const Candidate &candidate : candidates) {
+            const QString found = newestPython(candidate.folder);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+    } else {
+        // A snap brings its own interpreter, so the folders of the host are left out.
+        const QString found = newestPython(snap + QStringLiteral("/usr/bin/"));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    // Returned although it does not exist, so the result is never empty.
+    return expected;
 }
 
 QString DefaultPaths::systemPython()
